The codec tests state the same kind of check in several ways, which makes them hard to read and extend. The two-byte and four-byte field checks repeat the value-to-hex comparison that number strings already make from a table. The ConvertiValore checks bury the expected values under variant unwrapping, and one test covers three kinds of mode, so an unexpected exception early on hides the rest. The frame test also builds its decoder byte by hand. Please simplify this while keeping every existing check and expected value. The field and ConvertiValore tests may get new names.

The tests are correct, but they state one idea in more than one form. NumberStringTest compares the hex of an encoded double with an expected text, and it takes both from an EncodeCase. FieldTest makes the same comparison for Field2 and Field4, but it writes out eight separate EXPECT_EQ lines. The only difference between the two tests is which function does the encoding, so one test body can serve both.

The ConvertiValore test has a different problem. The function returns a CodecValue, which is a variant, so most checks wrap the call in std::get and some add Hex and std::string on top. In a check such as the one for "1.500,9", the input and the expected bytes are the only interesting parts, and they are the hardest to find. The same unwrapping appears nine times in that one test.

That test also mixes three subjects: mode 0, mode 1 and any other mode. A failing EXPECT_EQ lets the test continue, but an exception outside EXPECT_THROW ends it. If mode 0 wrongly rejected "1.500,9" with std::invalid_argument, the mode 1 checks and the checks for modes 2 and -1 would not run at all. The report would then say nothing about modes that have no part in the fault.

For the encoders, I give EncodeCase a third member, encode, a pointer to a function from double to std::string. It defaults to NumberString, so rows with two initialisers, such as EncodeCase{-1, "FF FF FF FF FF FF FF"}, keep their meaning without being touched. The member numberString becomes bytes, because a two-byte field is not a number string. The test body calls c.encode(c.value) and compares the hex with c.bytes.

The obvious alternative is a separate case struct and fixture for the fields, but that would copy the struct, the class and the body just to change one call. Putting the function first in each row would avoid the default, yet it would force a change to every Mode0 row for no gain. The default does hide a choice from the reader, so a short comment beside the member says which tables set it.

Take the value 65536 with Field2. Today the check calls Field2(65536), whose bytes print as "00 00", because only the low two of the seven bytes 00 00 00 00 01 00 00 are kept. As a table row, the case holds 65536, "00 00" and Field2, so the shared body makes the same call and expects the same text. For the value -1 in the Mode0 table, encode is NumberString and the expected text is still seven FF bytes.

One thing gets slightly worse. A failed field check prints the expression c.encode(c.value) instead of Field2(65536). To make up for that, I instantiate the suite once under the name Field2 and once under Field4, so the full test name tells the width and the index tells the row. Each row also becomes a test of its own, as the number string rows already are.

For ConvertiValore, two small helpers take over the unwrapping. EncodedHex takes a text and an optional NumberFormat, calls mode 0 and returns the hex of the string alternative. DecodedNumber takes a mode and a CodecValue and returns the double alternative. Both still use std::get, so a result of the wrong type throws and fails the test just as it does now. I prefer this to std::get_if with a fallback value, which could turn a wrong type into a misleading number.

With the helpers, the Italian case reads EncodedHex("1.500,9", italian) and still expects "00 00 00 00 00 05 DC", since the whole part of 1500.9 is 1500. The bytes 05 DC go through DecodedNumber(1, Bytes("05 DC")) and still give 1500. The default format in EncodedHex is an empty initialiser, the same default that ConvertiValore declares, so the text "200" is read with the same separators as before.

I split the test into three under the same suite name, ConvertiValoreTest: one for mode 0, one for mode 1 and one for the other modes. The two EXPECT_THROW checks for "abc" and the empty text stay as direct calls, because there is no result to unwrap when the call throws. The empty byte string stays in the mode 1 test, where it must give 0, and that keeps it clearly apart from the empty text that mode 0 rejects.

In FrameTest the decoder number becomes a string through std::string(1, static_cast<char>(c.decoder)). The protocol header already offers Byte, which does exactly that for a value from 0 to 255. For decoder 250 both forms give the single byte FA, so the frame for command 54 is unchanged, including its checksum byte 98. Using Byte lets the whole check fit on one line. A mistake in Byte would now affect this test too, but the expected frames are literal texts, so it would show up as a mismatch.

The helpers name std::string and std::get directly, so I include the string and variant headers here instead of relying on the codec header to bring them in. What has to be verified afterwards is that no check is lost: five rows for Field2, three for Field4, and four checks for mode 0, five for mode 1 and two for other modes. The FieldTest name goes away, as does ModesZeroOneAndOthers, so any test filter that spells out those names would need updating; whether one exists still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 #include "protocol/frame.h"
 #include "tests/support/hex.h"
 
@@ -18,15 +21,28 @@
 using test::Bytes;
 using test::Hex;
 
+// ConvertiValore returns a variant. These read the alternative that the mode should give;
+// std::get throws, and so fails the test, when the variant holds the other one.
+std::string EncodedHex(const std::string& text, const NumberFormat& format = {}) {
+    return Hex(std::get<std::string>(ConvertiValore(0, text, format)));
+}
+
+double DecodedNumber(int mode, const CodecValue& value) {
+    return std::get<double>(ConvertiValore(mode, value));
+}
+
 struct EncodeCase {
     double value;
-    const char* numberString;
+    const char* bytes;
+    // The field tables set Field2 or Field4 here; the Mode0 table keeps the default.
+    std::string (*encode)(double) = NumberString;
 };
 
 class NumberStringTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(NumberStringTest, EncodesWholePartBigEndian) {
-    EXPECT_EQ(Hex(NumberString(GetParam().value)), GetParam().numberString);
+    const EncodeCase& c = GetParam();
+    EXPECT_EQ(Hex(c.encode(c.value)), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,38 +57,43 @@
                       EncodeCase{72057594037927936.0, "00 00 00 00 00 00 00"},
                       EncodeCase{-1, "FF FF FF FF FF FF FF"}));
 
-TEST(FieldTest, CutsLowBytesOfTheNumberString) {
-    EXPECT_EQ(Hex(Field2(1500)), "05 DC");
-    EXPECT_EQ(Hex(Field2(250)), "00 FA");
-    EXPECT_EQ(Hex(Field2(1)), "00 01");
-    // Only the low two of the seven bytes are kept, so 65536 (00 00 00 00 01 00 00) gives 00 00.
-    EXPECT_EQ(Hex(Field2(65536)), "00 00");
-    EXPECT_EQ(Hex(Field2(3.7)), "00 03");
-    EXPECT_EQ(Hex(Field4(4294967296.0)), "00 00 00 00");
-    EXPECT_EQ(Hex(Field4(315)), "00 00 01 3B");
-    EXPECT_EQ(Hex(Field4(305419896)), "12 34 56 78");
+INSTANTIATE_TEST_SUITE_P(
+    Field2, NumberStringTest,
+    ::testing::Values(EncodeCase{1500, "05 DC", Field2},
+                      EncodeCase{250, "00 FA", Field2},
+                      EncodeCase{1, "00 01", Field2},
+                      // Only the low two of the seven bytes are kept, so 65536
+                      // (00 00 00 00 01 00 00) gives 00 00.
+                      EncodeCase{65536, "00 00", Field2},
+                      EncodeCase{3.7, "00 03", Field2}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Field4, NumberStringTest,
+    ::testing::Values(EncodeCase{4294967296.0, "00 00 00 00", Field4},
+                      EncodeCase{315, "00 00 01 3B", Field4},
+                      EncodeCase{305419896, "12 34 56 78", Field4}));
+
+TEST(ConvertiValoreTest, ModeZeroReadsTextIntoTheNumberString) {
+    EXPECT_EQ(EncodedHex("200"), "00 00 00 00 00 00 C8");
+    // Decimal "," and group ".", so "1.500,9" reads as 1500.9 and its whole part 1500 is 05 DC.
+    NumberFormat italian{",", "."};
+    EXPECT_EQ(EncodedHex("1.500,9", italian), "00 00 00 00 00 05 DC");
+    EXPECT_THROW(ConvertiValore(0, std::string("abc")), std::invalid_argument);
+    EXPECT_THROW(ConvertiValore(0, std::string("")), std::invalid_argument);
 }
 
-TEST(ConvertiValoreTest, ModesZeroOneAndOthers) {
-    EXPECT_EQ(Hex(std::get<std::string>(ConvertiValore(0, std::string("200")))),
-              "00 00 00 00 00 00 C8");
-    // Decimal "," and group ".", so "1.500,9" reads as 1500.9 and its whole part 1500 is 05 DC.
-    NumberFormat italian{",", "."};
-    EXPECT_EQ(Hex(std::get<std::string>(ConvertiValore(0, std::string("1.500,9"), italian))),
-              "00 00 00 00 00 05 DC");
-    EXPECT_THROW(ConvertiValore(0, std::string("abc")), std::invalid_argument);
-    EXPECT_THROW(ConvertiValore(0, std::string("")), std::invalid_argument);
+TEST(ConvertiValoreTest, ModeOneReadsBytesIntoTheNumber) {
+    // Mode 1 reads any number of bytes high first, and no bytes at all reads as 0.
+    EXPECT_EQ(DecodedNumber(1, Bytes("05 DC")), 1500);
+    EXPECT_EQ(DecodedNumber(1, Bytes("00 00 01 3B")), 315);
+    EXPECT_EQ(DecodedNumber(1, Bytes("0D")), 13);
+    EXPECT_EQ(DecodedNumber(1, std::string()), 0);
+    EXPECT_EQ(DecodedNumber(1, Bytes("FF FF FF FF")), 4294967295.0);
+}
 
-    // Mode 1 reads any number of bytes high first, and no bytes at all reads as 0.
-    EXPECT_EQ(std::get<double>(ConvertiValore(1, Bytes("05 DC"))), 1500);
-    EXPECT_EQ(std::get<double>(ConvertiValore(1, Bytes("00 00 01 3B"))), 315);
-    EXPECT_EQ(std::get<double>(ConvertiValore(1, Bytes("0D"))), 13);
-    EXPECT_EQ(std::get<double>(ConvertiValore(1, std::string())), 0);
-    EXPECT_EQ(std::get<double>(ConvertiValore(1, Bytes("FF FF FF FF"))), 4294967295.0);
-
-    // Any mode other than 0 or 1 gives 0.
-    EXPECT_EQ(std::get<double>(ConvertiValore(2, 1500.0)), 0);
-    EXPECT_EQ(std::get<double>(ConvertiValore(-1, std::string("x"))), 0);
+TEST(ConvertiValoreTest, OtherModesGiveZero) {
+    EXPECT_EQ(DecodedNumber(2, 1500.0), 0);
+    EXPECT_EQ(DecodedNumber(-1, std::string("x")), 0);
 }
 
 // 00 04 01 05 DC 00 C8 00 C8 adds up to 630, which halves to 315; an odd sum of 3 halves to 1.
@@ -96,9 +117,7 @@
 // to 152, which is 98 in hex.
 TEST_P(FrameTest, HeadParametersChecksumAndEnd) {
     const FrameCase& c = GetParam();
-    EXPECT_EQ(Hex(BuildFrame(c.command, std::string(1, static_cast<char>(c.decoder)),
-                             Bytes(c.parameters))),
-              c.frame);
+    EXPECT_EQ(Hex(BuildFrame(c.command, Byte(c.decoder), Bytes(c.parameters))), c.frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
